When registration fails partway, AMovieDllRegisterServer2 removes the server keys and filter entry of every class it has reached, including classes that were registered before the call. A failed upgrade or repeat registration therefore leaves the machine without a filter that worked a moment earlier.

A failed registration should leave each class with the registry entries it had before the call. Classes that had none should still end up with none, and the caller should still get the original failure. If the existing entries cannot be read, registration should fail with SELFREG_E_CLASS before writing anything. Unregistering stays as it is.

On the first failed HRESULT, the registering branch of AMovieDllRegisterServer2 stores it in result, calls RemoveRegistrations with i + 1 and leaves the loop. RemoveRegistrations calls RemoveRegistration for each of those classes and does nothing else. The comment at the call says that what this call wrote goes again, and on a clean machine that is accurate.

It is not accurate when a class was registered before the call. Registering over an existing entry is an expected use, because the comment above RegisterServer says that rewriting one is harmless. The rollback does not distinguish a key this call created from a key it overwrote, so it deletes both. The cause is that nobody records the earlier state, and by the time of the failure that state has already been overwritten.

Take a module with two classes, both registered earlier from C:\Old\tone.dll, and register it again from C:\New\tone.dll. Suppose the first class succeeds and RegisterFilter for the second returns E_ACCESSDENIED. At that point i is 1, so RemoveRegistrations gets a count of 2 and both classes are removed. The caller receives E_ACCESSDENIED, and neither the old path nor the new one is registered any more.

The rollback has to finish by putting back what was there, so the entries must be read before the first write. I read them for the whole table at the start of AMovieDllRegisterServer2, right after the module path is known. Reading each class just before its own turn would also work, but a class whose entries cannot be read would then be discovered after earlier classes had been rewritten. Reading everything first means such a call returns SELFREG_E_CLASS with nothing changed.

That refusal is a new result, and it is deliberate. The alternative is to carry on with an incomplete copy, and then a later failure would delete entries that cannot be rebuilt, which is the very loss I want to prevent. An account that may write under HKEY_CLASSES_ROOT but not read there is probably rare.

A cheaper fix would be to skip the removal for classes that already existed. That leaves the new module path in the keys after a call that reported failure, and an installer that then discards its new files would leave the class pointing at a missing DLL. Saving only the three strings the server keys are known to need is also too narrow, because removing a class takes its whole key, including any value or subkey that something else put there. So I copy whole keys: every value with its name, type and raw bytes, and every subkey recursively.

The filter's entry in the category needs the same care. IFilterMapper2 can write that entry only from a REGFILTER2 record, and for an older registration I have no such record, only what is stored. DirectShow documents where it is stored: under the category's class key, in Instance, with the filter's CLSID as the key name when no instance name is given. RegisterFilter probably passes none, but that argument is worth checking, because FilterKey depends on it. With that path, the same copy routine serves both places.

KeyCopy has a present flag because absence is a normal state to remember. ReadKey treats ERROR_FILE_NOT_FOUND on opening as a successful read of an absent key, while any other open error is a failure. WriteKey returns at once for an absent copy. For a first installation both copies of each class are absent, so after a failure RestoreRegistrations removes what the call wrote and adds nothing, exactly as RemoveRegistrations does today.

ReadKey sizes its buffers from RegQueryInfoKeyW. The reported name lengths exclude the terminator, hence the extra character: a class key whose longest subkey name is InprocServer32, 14 characters, and whose only value is the unnamed default gets a buffer of 15. The data buffer gets one extra byte as well, so it is never empty. If another process stores something longer between the query and the enumeration, the enumeration reports an error and ReadKey returns false, so a truncated value is never kept.

Both enumeration loops end on ERROR_NO_MORE_ITEMS. After the values I turn that status back into ERROR_SUCCESS so that the subkey loop runs, and after the subkeys it is the only status that counts as a complete read. A subkey that cannot be read sets ERROR_CANTREAD, so the failure reaches the top through every level. The key handle is closed once on the way out, whichever loop stopped.

In RestoreRegistrations I keep RemoveRegistration as the first step for each class, and only then write the copies back. Overlaying the old values without removing would leave behind any value or subkey that the failed attempt added to a sparser old entry. The server key is written before the filter's entry, matching the order used for registering, since the filter mapper's entry points at the server. As before, a failure during the undo is not reported, because the caller already has a failure to report.

With the two-class example under the new code, previous holds two records whose server copies name C:\Old\tone.dll. RegisterFilter fails at i equal to 1, both classes are removed and both are written back, so the old path and the old filter data are in place again. The caller still receives E_ACCESSDENIED. The module's DllRegisterServer, which just returns AMovieDllRegisterServer2(TRUE), needs no change.

The copy has limits that I accept. It holds values and subkeys, not custom security descriptors or key timestamps. HKEY_CLASSES_ROOT is a merged view of per-machine and per-user classes, so an entry that existed only per user may be rewritten on the machine side. I also still have to check on a real system that the filter mapper picks up an entry written straight to the registry, because it probably keeps a cache of its own. When bRegister is FALSE nothing is read, previous stays empty, and the unregistering branch does what it does now.

A test should register a small table whose second class is made to fail. It should do this once on clean keys, expecting nothing left behind, and once over existing entries that include an extra value and an extra subkey, expecting every name, type and byte to match the earlier state. Both runs should return the injected failure unchanged. A further case should deny read access to one existing key and check that the call returns SELFREG_E_CLASS while the other class's entries are untouched.

@@ -1,7 +1,10 @@
 // Self-registration of a filter module on Windows: the COM server keys of
 // every class under HKEY_CLASSES_ROOT\CLSID, and each filter's registration
-// in the DirectShow filter category through the system's filter mapper.
+// in the DirectShow filter category through the system's filter mapper. A
+// registration that fails puts back the entries it found.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "com/guid.h"
 #include "com/text.h"
@@ -30,10 +33,88 @@
   return L"CLSID\\" + tessaly::com::WideFromUtf8(tessaly::com::GuidToString(clsid));
 }
 
+// Where the filter mapper keeps a filter registered without an instance name.
+std::wstring FilterKey(REFCLSID clsid) {
+  return ClassKey(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" +
+         tessaly::com::WideFromUtf8(tessaly::com::GuidToString(clsid));
+}
+
 bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         bytes) == ERROR_SUCCESS;
+}
+
+struct KeyValue {
+  std::wstring name;  // empty for the key's default value
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// What a registry key held, with everything below it.
+struct KeyCopy {
+  bool present = false;
+  std::wstring name;  // relative to the parent key
+  std::vector<KeyValue> values;
+  std::vector<KeyCopy> subkeys;
+};
+
+// Copies the key `name` of `parent`. A key that is not there leaves the copy
+// absent and counts as read.
+bool ReadKey(HKEY parent, const std::wstring& name, KeyCopy& copy) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  copy.present = true;
+  copy.name = name;
+
+  DWORD longestSubkey = 0;
+  DWORD longestValueName = 0;
+  DWORD largestValue = 0;
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr,
+                            nullptr, &longestValueName, &largestValue, nullptr, nullptr);
+  // The reported name lengths leave out the terminator.
+  std::wstring buffer(std::max(longestSubkey, longestValueName) + 1, L'\0');
+  std::vector<BYTE> data(largestValue + 1);
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    auto length = static_cast<DWORD>(buffer.size());
+    auto size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    status = RegEnumValueW(key, i, buffer.data(), &length, nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      copy.values.push_back({buffer.substr(0, length), type,
+                             std::vector<BYTE>(data.begin(), data.begin() + size)});
+    }
+  }
+  // All values read; the subkeys are next.
+  if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    auto length = static_cast<DWORD>(buffer.size());
+    status = RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS &&
+        !ReadKey(key, buffer.substr(0, length), copy.subkeys.emplace_back())) {
+      status = ERROR_CANTREAD;
+    }
+  }
+  RegCloseKey(key);
+  return status == ERROR_NO_MORE_ITEMS;
+}
+
+// Writes a copy back under `parent`, as much of it as can be written.
+void WriteKey(HKEY parent, const KeyCopy& copy) {
+  if (!copy.present) return;
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(parent, copy.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  for (const KeyValue& value : copy.values) {
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  }
+  for (const KeyCopy& subkey : copy.subkeys) WriteKey(key, subkey);
+  RegCloseKey(key);
 }
 
 // HKCR\CLSID\{clsid} = name, its InprocServer32 = module path with the
@@ -87,11 +168,28 @@
   return FAILED(result) ? result : hr;
 }
 
+// The registry entries of one class as a registration finds them.
+struct PreviousRegistration {
+  KeyCopy server;
+  KeyCopy filter;  // absent for a class without a filter to register
+};
+
+bool ReadRegistration(const CFactoryTemplate& entry, PreviousRegistration& previous) {
+  return ReadKey(HKEY_CLASSES_ROOT, ClassKey(*entry.m_ClsID), previous.server) &&
+         (entry.m_pAMovieSetup_Filter == nullptr ||
+          ReadKey(HKEY_CLASSES_ROOT, FilterKey(*entry.m_ClsID), previous.filter));
+}
+
 // Undoes the registration of the first `count` classes, whatever part of it
-// was done; a failure to undo changes nothing for the caller, who already
-// has a failure to report.
-void RemoveRegistrations(IFilterMapper2& mapper, int count) {
-  for (int i = 0; i < count; ++i) RemoveRegistration(mapper, g_Templates[i]);
+// was done, and puts back the entries they had before; a failure to undo
+// changes nothing for the caller, who already has a failure to report.
+void RestoreRegistrations(IFilterMapper2& mapper,
+                          const std::vector<PreviousRegistration>& previous, int count) {
+  for (int i = 0; i < count; ++i) {
+    RemoveRegistration(mapper, g_Templates[i]);
+    WriteKey(HKEY_CLASSES_ROOT, previous[i].server);
+    WriteKey(HKEY_CLASSES_ROOT, previous[i].filter);
+  }
 }
 
 // COM for the length of one call, on a thread that may or may not have it.
@@ -116,6 +214,14 @@
 STDAPI AMovieDllRegisterServer2(BOOL bRegister) {
   std::wstring module;
   if (bRegister != FALSE && !ModuleFileName(module)) return HRESULT_FROM_WIN32(GetLastError());
+
+  // Nothing is written until every entry that may have to come back is read.
+  std::vector<PreviousRegistration> previous;
+  if (bRegister != FALSE) {
+    for (int i = 0; i < g_cTemplates; ++i) {
+      if (!ReadRegistration(g_Templates[i], previous.emplace_back())) return SELFREG_E_CLASS;
+    }
+  }
 
   const ComScope com;
   if (!com.Usable()) return com.Result();
@@ -134,10 +240,10 @@
         hr = RegisterFilter(*mapper, *entry.m_pAMovieSetup_Filter);
       }
       if (FAILED(hr)) {
-        // No half registration: what this call wrote goes again, and the
-        // failure is what the caller learns.
+        // No half registration: what this call wrote goes again, what it
+        // replaced comes back, and the failure is what the caller learns.
         result = hr;
-        RemoveRegistrations(*mapper, i + 1);
+        RestoreRegistrations(*mapper, previous, i + 1);
         break;
       }
     } else {
